When a kit is refused because its recipe has quantities of zero or less, the message identifies at most one faulty ingredient, so someone correcting the recipe finds the next one only on another attempt. The refusal should name every faulty ingredient of that kit that still exists.

In judge_sale, the loop over a kit's recipe stops at the first line whose quantity meets `!(r->quantity > 0)`. It looks up that one ingredient in `rows`, passes its name to bad_recipe_message and returns. Any later bad line of the same kit is never examined. If the first bad line points to an ingredient without a stock row, the name passed is empty, even when a later bad line has an ingredient that could be named.

I keep the early return, because one bad line is enough to refuse the kit. Only the name passed to bad_recipe_message changes: a small helper goes through the kit's whole recipe and joins the names of the bad ingredients. bad_recipe_message already takes the ingredient as a string_view, so a joined text fits without touching its signature. Collecting names in the main loop and refusing after it would also work, but it would mix takes that are about to be discarded with the reporting. The helper stays within one kit, so a sale with two bad kits is still refused over the first one.

Take a kit Soup with salt at 0, water at 1 and pepper at -1, where all three have stock rows. Today the refusal is built with "salt"; with the helper it is built with "salt، pepper", in recipe order. If salt has no stock row, today's refusal is built with an empty name, while the new one is built with "pepper". When salt is the only bad ingredient, the text is the same as now.

The helper skips only quantities above zero, so NaN still counts as bad, just as in the loop's own test. An ingredient on two bad lines is named once, compared by id because two products may share a name. If no bad ingredient has a stock row, the name stays empty as before. Tests should pin down the two-name case, the repeated ingredient and the missing first row. It is also worth checking that the sentence in bad_recipe_message reads well with several names.

@@ -63,6 +63,23 @@
 
 const char* const kCannotPrepare = "عذراً، لا يمكن إعداد ";
 const char* const kMissingIngredients = " لعدم توفر المكونات الكافية";
+
+// The names of the ingredients on a kit's recipe lines of zero or less, in recipe order and each
+// once. Ingredients without a stock row have no name to give; with none named the text is empty.
+std::string bad_ingredient_names(const std::vector<const model::ProductIngredient*>& recipe,
+                                 const std::map<long long, const model::StockRow*>& rows) {
+  std::string out;
+  std::vector<long long> named;
+  for (const auto* r : recipe) {
+    if (r->quantity > 0) continue;
+    auto row = rows.find(r->ingredient_id);
+    if (row == rows.end() || std::find(named.begin(), named.end(), row->first) != named.end()) continue;
+    if (!named.empty()) out += "، ";
+    named.push_back(row->first);
+    out += row->second->name;
+  }
+  return out;
+}
 
 std::string figures_entry(const Shortage& shortage) {
   return shortage.name + " (متوفر: " + db::float_text(shortage.available) +
@@ -143,10 +160,9 @@
         // `!(q > 0)` catches zero, negatives and NaN; the refusal returns at once with no
         // shortages and no takes.
         if (!(r->quantity > 0)) {
-          auto ingredient = rows.find(r->ingredient_id);
-          // An ingredient without a stock row gives an empty name, which bad_recipe_message leaves
-          // out.
-          out.refusal = bad_recipe_message(product.name, ingredient == rows.end() ? "" : ingredient->second->name);
+          // All bad lines of this kit are named together, so the recipe can be corrected in one go;
+          // bad_recipe_message leaves an empty text out.
+          out.refusal = bad_recipe_message(product.name, bad_ingredient_names(recipe->second, rows));
           return out;
         }
         takes.push_back({i, StockBasis::recipe, r->ingredient_id, recipe_take(r->quantity, lines[i].quantity)});
